When `OpenPrivateFile` or `EnsurePrivateFile` refuses a file, the reason is often just the system's error text. A FIFO left under the log's name can read as "No such device or address", and a file root left behind as "Permission denied". A failed emptying or mode change doesn't say which step failed. The reason should say what was found under the name, who owns it if it isn't ours, and otherwise which step failed, so users can put it right themselves. What is accepted or refused must stay the same, as must the symbolic-link and refused-folder wording.

`OpenPrivateFile` has one way to report a refusal: the `refuse` lambda, which writes the path, a colon and a reason into `why` and returns an empty handle. The quality of the report therefore depends on the reason passed in. For a symbolic link, a non-regular file or a file of another user there is a proper sentence. For everything else, apart from a refused folder, the reason is `std::strerror(errno)` alone, and that is the weak spot.

The bare text is used for four different calls: `openat`, `fstat`, `ftruncate` and `fchmod`. If `ftruncate` fails with EIO, the reason is "Input/output error", and it reads the same if `fstat` or `fchmod` fails that way. Somebody who reads the message cannot tell whether the file could not be opened, emptied or tightened.

The more interesting problem is that the two good sentences after `fstat` are often not reached. They need a successful `openat`, and the kernel rejects many of the same files earlier. With `kAppend` the flags are write-only plus `O_NONBLOCK`, so a FIFO with no reader fails in `openat` with ENXIO. A folder under the name fails with EISDIR. Another user's file with mode 0600 fails with EACCES. In each of these cases the S_ISREG and `st_uid` checks never run, and the user gets the kernel's generic words.

Take `/srv/app/get.log` opened with `kAppend`, where `get.log` is a FIFO that nobody reads. Today `why` becomes "/srv/app/get.log: No such device or address", which sends the reader looking for a device. With the new wording it becomes "/srv/app/get.log: a FIFO, not a regular file, refused". If a reader does hold the FIFO open, `openat` succeeds and the `fstat` check produces the same sentence, so the reason no longer depends on whether somebody is reading.

The second example is the one I expect in practice: the program ran once as root, and its log stayed behind with mode 0600. An ordinary user then gets "Permission denied". The new reason is "owned by another user (root), refused", and that tells them what to remove or hand over. `OwnerName` from `platform/trusted_path.h` already turns a uid into a name, or into the number when there is no name, so I need nothing new for that.

To explain a failed `openat` I look at the name once more with `fstatat`, relative to the folder handle that is already open and with `AT_SYMLINK_NOFOLLOW`. This needs no permission on the file itself, so it works in the EACCES case. I considered looking before the open instead, but that would put an extra call on every successful open and suggest that its result decides something. After the failure the refusal already stands, and the lookup only chooses words. If the name changes in between, the worst outcome is a sentence about the newer file.

The `errno` value has to be saved first, because `fstatat` overwrites it. The handler therefore copies it into `error` immediately and passes that copy on. If the caller gave no `why`, the handler returns the empty handle at once, because nobody would read the explanation.

When the lookup finds our own regular file, the system's text is still the real cause, so it stays, prefixed with "cannot open it". For EACCES I add the mode, because a file with mode 0400 is the likely reason that a write-only open fails: "cannot open it: Permission denied (its mode is 0400)". The mode is stated as a fact and not as the cause, since an access control list or a security module can also produce EACCES.

When the lookup reports ENOENT, the file was missing and it was the creation that failed, so the step is "cannot create it". For EACCES the interesting object is then the folder. It can be trusted and still not be writable for this user, as a root-owned folder with mode 0755 is. An `fstat` on the folder handle supplies the owner and mode for the message. Any other lookup error, for instance ENAMETOOLONG, falls back to "cannot open it" with the original error, because then I don't know whether the file exists.

One case needs handling before the lookup. `BaseNameOf` returns an empty string for a path that ends in a slash, and `openat` answers an empty name with ENOENT. "cannot create it: No such file or directory" would be misleading there, so an empty name gets "the path names no file". ELOOP keeps its present sentence, "a symbolic link, refused", word for word.

If another error such as EMFILE coincides with a foreign or non-regular file, the reason names the file and not the shortage. I accept that, because such a file would be refused anyway once a descriptor was available, and it is the part the user can fix. For our own file or a missing one, the EMFILE text remains in the message.

The test for a regular file of the effective user now has three places that need it: after the `fstat` in `OpenPrivateFile`, in the explanation of a failed open, and in `OpenOwnForInspection`, which spells out the same two conditions today. I put it into one predicate, `IsOwnRegularFile`, and keep the wording in a separate function. `OpenOwnForInspection` has no reason to report, so it should not trigger an owner lookup only to discard the text. Its result is unchanged, because the predicate is the exact negation of the two conditions it replaces.

For the later steps a small formatter joins the step and the error text. It takes the step as a plain pointer, so that no string is allocated before `errno` is read. The mode change needs composed text, "cannot change its mode from 0644 to 0600", so there I save `errno` before building it. The order of checking, emptying and tightening stays as it is, and so does the mask of 0700. The log setup and the download code both pass `why`, so they get the better text without any change of their own.

Tests should pin the reason for a FIFO without a reader, a folder and a socket under the name, and check that each still yields a closed handle. As a non-root user, an own file with mode 0400 opened with `kAppend` should give a reason that contains "0400". A path ending in a slash inside a trusted folder should give "the path names no file", and a symbolic link should give exactly today's sentence. A call without `why` should fail in the same cases. The foreign-owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -4,6 +4,8 @@
  * OpenPrivateFile creates, checks, empties and tightens in that order, while identifying a file or
  * changing its mode goes through OpenOwnForInspection, which never creates anything. FileHandle
  * owns the descriptors, so every early return closes what was opened so far.
+ * The reason given for a refusal says what was found under the name, or else which step failed;
+ * WhyOpenFailed works that out when openat itself has refused and there is no descriptor to judge.
  */
 #include "platform/private_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -55,6 +58,68 @@
   // empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The permission bits as they are usually written, "0644"; the bits of the file type are left out.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What was found where a regular file belongs, in the words of a refusal.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown kind";
+  }
+}
+
+// The rule for every file opened here: a regular file of the running user.
+bool IsOwnRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Says why IsOwnRegularFile turned `st` down; meant for that case alone.
+std::string WhyNotOwn(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::string(KindOf(st.st_mode)) + ", not a regular file, refused";
+  return "owned by another user (" + OwnerName(st.st_uid) + "), refused";
+}
+
+// Gives "cannot empty it: Input/output error". `step` is a plain pointer so that a caller can pass
+// errno beside it without a string being allocated first.
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Says why openat failed with `error` for `name` in the open folder `folder`. The name is looked up
+// again for the wording alone: the refusal stands, whatever is found there by now.
+std::string WhyOpenFailed(int folder, const std::string& name, int error) {
+  if (name.empty()) return "the path names no file";
+  if (error == ELOOP) return "a symbolic link, refused";
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!IsOwnRegularFile(st)) return WhyNotOwn(st);
+    std::string reason = StepFailed("cannot open it", error);
+    if (error == EACCES) reason += " (its mode is " + ModeText(st.st_mode) + ")";
+    return reason;
+  }
+  // Only a missing file shows that it was the creation that failed.
+  if (errno != ENOENT) return StepFailed("cannot open it", error);
+  std::string reason = StepFailed("cannot create it", error);
+  if (error == EACCES && ::fstat(folder, &st) == 0) {
+    reason += " (its folder is owned by " + OwnerName(st.st_uid) + ", mode " + ModeText(st.st_mode) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 FileHandle OpenPrivateFile(const std::string& path, PrivateFileAccess access, std::string* why) {
   int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -65,6 +130,8 @@
     // checks.
     case PrivateFileAccess::kTruncate: flags |= O_WRONLY; break;
   }
+  // The reason follows the path as the caller gave it: "logs/a.log: a folder, not a regular file,
+  // refused".
   auto refuse = [&](const std::string& reason) {
     if (why) *why = path + ": " + reason;
     return FileHandle();
@@ -75,21 +142,30 @@
   std::string folder_why;
   const FileHandle folder = OpenTrustedFolder(AbsoluteFolderOf(path), false, &folder_why);
   if (!folder.is_open()) return refuse("its folder is refused: " + folder_why);
+  const std::string name = BaseNameOf(path);
   // O_NONBLOCK: a FIFO planted under the name must not hang the open.
-  FileHandle file(::openat(folder.get(), BaseNameOf(path).c_str(), flags | O_NONBLOCK, 0600));
+  FileHandle file(::openat(folder.get(), name.c_str(), flags | O_NONBLOCK, 0600));
   if (!file.is_open()) {
-    if (errno == ELOOP) return refuse("a symbolic link, refused");
-    return refuse(std::strerror(errno));
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse("not a regular file, refused");
-  if (st.st_uid != ::geteuid()) return refuse("owned by another user, refused");
+    // Kept at once, since the second look at the name sets errno anew.
+    const int error = errno;
+    if (!why) return FileHandle();
+    return refuse(WhyOpenFailed(folder.get(), name, error));
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return refuse(StepFailed("cannot read its status", errno));
+  if (!IsOwnRegularFile(st)) return refuse(WhyNotOwn(st));
   // Emptied only now that it is known to be our own regular file.
-  if (access == PrivateFileAccess::kTruncate && ::ftruncate(file.get(), 0) != 0) return refuse(std::strerror(errno));
+  if (access == PrivateFileAccess::kTruncate && ::ftruncate(file.get(), 0) != 0) {
+    return refuse(StepFailed("cannot empty it", errno));
+  }
   // A file found with mode 0644 becomes 0600, and 0750 becomes 0700; the owner's bits stay as they
   // were.
-  if ((st.st_mode & 077) != 0 && ::fchmod(file.get(), st.st_mode & 0700) != 0) return refuse(std::strerror(errno));
+  const mode_t tightened = st.st_mode & 0700;
+  if ((st.st_mode & 077) != 0 && ::fchmod(file.get(), tightened) != 0) {
+    const int error = errno;
+    const std::string step = "cannot change its mode from " + ModeText(st.st_mode) + " to " + ModeText(tightened);
+    return refuse(StepFailed(step.c_str(), error));
+  }
   const int status = ::fcntl(file.get(), F_GETFL);
   // The flag was needed for the open alone; callers get a descriptor with ordinary blocking reads
   // and writes.
@@ -114,7 +190,7 @@
   if (!file.is_open()) return file;
   // Returning a new empty handle lets `file` close the rejected descriptor. On success `st`
   // describes the opened file.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return FileHandle();
+  if (::fstat(file.get(), &st) != 0 || !IsOwnRegularFile(st)) return FileHandle();
   return file;
 }
 
